The reveal tests use a recording name that looks the same whether or not it is percent-encoded, so a badly encoded URI would go unnoticed. Cover a recording whose name has Cyrillic letters, a space and a hash sign, so that the file manager is certain to receive a usable URI.

The tests describe a fake FileManager1 service that expects to be shown the file's URI, but the recording is called conversation.m4a. Every character in that name is legal in a URI as it stands. If revealInFileManager glued "file://" to the path, or sent a human-readable form of the URL, the fake would still record a URI ending in /conversation.m4a, the same as with proper encoding. The application's texts are Russian, so Cyrillic recording names are probably ordinary for its users, and this is the case worth pinning down.

I rename the existing recording to "беседа #1.m4a" and point file at the new path, so reveal() works on a file that exists. Each kind of character in the name matters. The Cyrillic letters must become UTF-8 percent sequences and the space must become %20. The hash must become %23, because a raw # starts a fragment and the file manager would look for a file called "беседа ".

For this name the recorded URI has to end in /%D0%B1%D0%B5%D1%81%D0%B5%D0%B4%D0%B0%20%231.m4a. I write that ending out literally instead of deriving it from QUrl for the whole path, because an expectation built with the same call the implementation probably uses would prove less. Only the temporary folder's part comes from QUrl, since its path differs between runs. Comparing the whole list also pins that exactly one URI arrives, and opened must stay empty, so a fallback to the folder cannot pass for success.

The case is a separate test, so a failure points straight at encoding. It needs its own service on the private bus, and I give that connection its own name so that it cannot pick up one left behind by another test that stopped early. The opening comment counts one test with a fake service, which stops being true, so it has to describe both. The implementation itself still has to be checked against this case, but the header promises the file's URI, and a raw # or space would break that promise.

@@ -3,8 +3,9 @@
  * machine is never touched. PrivateBus writes a bus configuration, starts the daemon and reads
  * back the address it prints. The fixture creates an empty recording file. Its reveal() runs the
  * reveal task against that address with a folder callback that records the folder URL it gets and
- * returns folderOpens. One test puts a fake FileManager1 service on the bus and expects to be
- * shown the file's URI. The other test has no such service, so the folder callback is expected to
+ * returns folderOpens. Two tests put a fake FileManager1 service on the bus and expect it to be
+ * shown the file's URI, one of them for a file name that has to be percent-encoded. The other
+ * test has no such service, so the folder callback is expected to
  * be used, and when that callback returns false, a PlatformError is expected.
  */
 #include "platform/FileManagerReveal.h"
@@ -117,6 +118,28 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
 }
 
+TEST_F(FileManagerRevealTest, CyrillicASpaceAndAHashInTheFileNameArriveEncoded) {
+    // conversation.m4a reads the same encoded or not, so the recording gets a name that does not.
+    const QString renamed = files.filePath(QStringLiteral("беседа #1.m4a"));
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    file = renamed;
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-encoded-names"));
+    ASSERT_TRUE(service.isConnected());
+    FakeFileManager manager;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    reveal();
+    // The encoded name is spelled out; a raw '#' would cut the path short as a URL fragment.
+    const QString folder = QUrl::fromLocalFile(files.path()).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(manager.shown,
+              QStringList{folder + QStringLiteral("/%D0%B1%D0%B5%D1%81%D0%B5%D0%B4%D0%B0%20%231.m4a")});
+    EXPECT_FALSE(opened);
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-encoded-names"));
+}
+
 TEST_F(FileManagerRevealTest, WithoutAFileManagerOnTheBusTheFolderIsOpenedAndOtherwiseItFails) {
     reveal();
     // With no service on the bus, the callback receives the file's folder, not the file.
